corvantis-bench-damaged feeds files with false length and count fields through the whole chain, but it waits without limit for each run. If one damaged copy makes the chain loop or crawl, the tool never gets past it: no later row is printed and no exit code comes back.

Please add an optional `--timeout S`, in whole seconds above zero, that ends a run still going after S seconds. Such a run should have its own outcome in the table, distinct from a crash, and should make the exit code 1. Without the option, behaviour should stay as it is.

The parent forks a child per run and then calls `wait4` with options 0, which blocks until that child ends. Nothing bounds the wait. The inputs here are files whose length or count fields claim far more than the file holds, and besides a huge allocation the obvious bad reaction to such a field is a loop that counts up to it. In that case the tool sits in `wait4`, the remaining runs never start, and an unattended script gets neither a complete table nor an exit code.

The limit belongs in the child. After `fork`, the child calls `::alarm` with the number of seconds and then enters `run_chain`. If the chain finishes first, `_exit` ends the process and the alarm goes with it. If it does not, SIGALRM arrives, and its default action ends the whole process, including any threads the chain has started. `alarm(0)` arms nothing, so 0 can stand for "no limit" without a separate branch, and a call without the option keeps waiting as it does today.

I consider two other ways. `analyze_file` and `process_track` accept a cancel flag, but it is read between packets and steps, and `probe_audio_file` takes none, so a loop inside the probe or inside a single packet would never notice it. The parent could instead poll `wait4` with WNOHANG and kill the child itself, but that needs a sleep interval and a clock to do what the kernel already does. The alarm also leaves the blocking `wait4` in place, so `ru_maxrss` is still collected, and a timed-out row shows the peak reached up to the moment the run is ended.

The outcome has to be told apart from a crash. At present any child that ends by a signal leaves `exit_code` at -1 and prints as CRASHED. I add a `timed_out` field to `RunResult`, set when `WIFSIGNALED` holds and `WTERMSIG` is SIGALRM, and a small function that picks the outcome text. A segmentation fault or a kill for lack of memory still reads CRASHED. Since `exit_code` stays -1 for a timeout too, the existing test for a negative code already makes the tool fail; only the variable name `crashed` becomes wrong, so I rename it.

Take `--timeout 60 song.flac` with a damaged copy that loops forever. Today `--timeout` falls into the `starts_with("--")` branch, so the tool prints the usage text and returns 2; with the option left out, it hangs on that copy. With the new lines the child is ended after 60 seconds, the row reads TIMED OUT, the next run starts, and the tool finally returns 1. A run that completes in 12 seconds is reported as before.

The value is read with `std::from_chars` into an `unsigned`, under the same whole-text check as `--max-ratio`. So `1.5`, `10s` and `-5` return 2, as does a number too large for the type. I also reject `0`, because it would otherwise silently mean no limit. `--timeout` as the last argument has no value and falls through to the usage text. Both copies of that text and the header comment need the new option, and the comment's exit code sentence has to mention timeouts.

Two limits are worth knowing. If the original itself times out, its partial peak becomes the base for the ratios of its damaged copies, just as a crashed original's peak does now; the exit code is 1 in either case, so I leave that alone. Also, `process_track` runs an ffmpeg process for some outputs, and the alarm ends only our child. That ffmpeg probably ends by itself once its input pipe closes, but this should be checked.

A test should pin down the rejected values, which all give exit code 2, and that a short valid file under a generous timeout still prints "processed" and returns 0. The TIMED OUT row is harder to force without a slow input; a very long file with `--timeout 1` probably does it, and there the test should look for that text and exit code 1.

@@ -2,18 +2,21 @@
 // processing to WAV and along the file's own path) on valid files against copies of them
 // whose container length or count fields lie far beyond the file's end.
 //
-//   corvantis-bench-damaged [--max-ratio R] FILE...
+//   corvantis-bench-damaged [--max-ratio R] [--timeout S] FILE...
 //
 // Each run happens in a child process of its own, so that each peak is that run's alone.
+// With --timeout, a run still going after S seconds (a whole number above 0) is ended and
+// shown as TIMED OUT, with the peak it had reached; without it, a run may take any time.
 // Prints one line per run: the file, the damage ("original" or the lying field), how the
 // chain ended, the child's peak resident memory and its ratio to the original's. Exit code
-// 0; 1 when a child crashed or a ratio exceeds R; 2 on bad arguments.
+// 0; 1 when a child crashed or timed out or a ratio exceeds R; 2 on bad arguments.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,13 +88,24 @@
 
 struct RunResult {
   int exit_code = -1;  // -1: ended by a signal
+  bool timed_out = false;  // the signal was the timeout's
   double peak_mib = 0.0;
 };
 
-RunResult run_in_child(const fs::path& source, const fs::path& out_folder) {
+const char* outcome_name(const RunResult& result) {
+  if (result.timed_out) return "TIMED OUT";
+  return result.exit_code < 0 ? "CRASHED" : step_name(result.exit_code);
+}
+
+// Runs the chain in a child, ended after `timeout_seconds` of real time (0: no limit).
+RunResult run_in_child(const fs::path& source, const fs::path& out_folder,
+                       unsigned timeout_seconds) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(run_chain(source, out_folder));
+  if (pid == 0) {
+    ::alarm(timeout_seconds);  // SIGALRM ends the child; 0 arms nothing
+    ::_exit(run_chain(source, out_folder));
+  }
   RunResult result;
   if (pid < 0) return result;
   int status = 0;
@@ -99,6 +113,7 @@
   if (::wait4(pid, &status, 0, &usage) != pid) return result;
   result.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   return result;
 }
 
@@ -111,6 +126,7 @@
 
 int main(int argc, char** argv) {
   std::optional<double> max_ratio;
+  unsigned timeout_seconds = 0;  // 0: no limit
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -120,15 +136,21 @@
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
       if (error != std::errc{} || end != text.data() + text.size()) return 2;
       max_ratio = value;
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const auto [end, error] =
+          std::from_chars(text.data(), text.data() + text.size(), timeout_seconds);
+      if (error != std::errc{} || end != text.data() + text.size()) return 2;
+      if (timeout_seconds == 0) return 2;
     } else if (arg.starts_with("--")) {
-      std::fputs("usage: corvantis-bench-damaged [--max-ratio R] FILE...\n", stderr);
+      std::fputs("usage: corvantis-bench-damaged [--max-ratio R] [--timeout S] FILE...\n", stderr);
       return 2;
     } else {
       files.emplace_back(arg);
     }
   }
   if (files.empty()) {
-    std::fputs("usage: corvantis-bench-damaged [--max-ratio R] FILE...\n", stderr);
+    std::fputs("usage: corvantis-bench-damaged [--max-ratio R] [--timeout S] FILE...\n", stderr);
     return 2;
   }
   char pattern[] = "/tmp/corvantis-bench-damaged-XXXXXX";
@@ -153,15 +175,15 @@
       fs::create_directories(folder);
       const fs::path source = folder / ("source." + extension);
       std::ofstream(source, std::ios::binary) << runs[r].second;
-      const RunResult result = run_in_child(source, folder);
+      const RunResult result = run_in_child(source, folder, timeout_seconds);
       if (r == 0) original_mib = result.peak_mib;
       const double ratio = original_mib > 0.0 ? result.peak_mib / original_mib : 0.0;
-      const bool crashed = result.exit_code < 0;
+      const bool unfinished = result.exit_code < 0;  // crashed or timed out
       const bool too_much = max_ratio && ratio > *max_ratio;
-      failed = failed || crashed || too_much;
+      failed = failed || unfinished || too_much;
       fmt::print("{:<28} {:<24} {:<18} {:>10.1f} {:>7.2f}{}\n", file.filename().string(),
-                 runs[r].first, crashed ? "CRASHED" : step_name(result.exit_code), result.peak_mib,
-                 ratio, too_much ? "  over the limit" : "");
+                 runs[r].first, outcome_name(result), result.peak_mib, ratio,
+                 too_much ? "  over the limit" : "");
     }
   }
   std::error_code ignored;
